The key wait tests mostly exercise the game at its menu. The ending signals and a stop that really takes effect are tried only there, so a fault at the end of a screen would pass unseen. The codes are checked loosely too: the sequence typed in pieces is judged by two refused menu keys, and the key-code viewer gets all its keys in one burst.

Please check ending signals at the menu and after each screen, a real stop on Read Me as well, and the viewer's exact codes key by key, including sequences in pieces. Also cover non-key input on Read Me and é at the menu. The program itself should not change.

The signal test starts a fresh GameSession for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT, confirms key mode, and sends the signal at once. The GameSession constructor has read the first menu by then, so all four signals arrive during the menu's wait. The game also waits for a key at the end of Read Me, of the totals and of the line that judges a word. A player can spend as long there as at the menu, and nothing in this test says what a signal does in those places.

The stop test has the same limit. It stops the game once, at the first menu, continues it, types x and quits. A game that handled its first stop well but mishandled a second one would pass. So would a game that drew the wrong screen after a real stop on Read Me.

The other weakness concerns what the tests can tell apart. The test that sends Ctrl+Up in five pieces expects kMenuAgain twice. Its comment says the codes are 0 and 141, but the menu only shows that two keys were refused. If the decoder lost the modifier and gave 0 and 72, the codes of a plain Up, the menu would refuse both of those as well and the test would still pass.

The program that can show the difference is the key-code viewer, since it prints each code on its own line. Today it gets one long burst ending in q, and the output is compared after the terminal closes. That checks decoding when all bytes are already there. It says nothing about codes appearing while the viewer keeps running, or about a sequence whose bytes arrive separately.

For the signals I want a small table of the places where the game waits, each with a name and a function that leads there from the first menu. The menu entry does nothing, Read Me presses 1, the totals press 3, and the magic word entry presses 2 and types Aba with Enter. Four copies of the test body would also work, but the table keeps the assertions in one place, and the name goes into SCOPED_TRACE beside the signal, so a failure says where it happened.

The immediate in_key_mode assertion at the first menu has to stay, because it states that key mode is already set once the menu is read. After moving to another screen I use key_mode_within instead. That helper exists because modes change in the program's own time, and polling avoids sending the signal before the wait has begun. At the menu the second check should succeed at its first look, so it costs nothing there.

As an example, take SIGTERM on Read Me. The present test never produces that case; its SIGTERM goes to a game showing its first menu. The new loop presses 1, reads kClear followed by kReadMe, waits for key mode, sends the signal, and requires a status with WTERMSIG equal to SIGTERM and the terminal's modes as they were before. Four places and four signals make sixteen short sessions instead of four, which I consider a fair price.

For the stop I move the sequence of SIGTSTP, stopped status, restored modes, SIGCONT, redrawn screen and key mode into a helper that takes the expected screen. The test calls it at the first menu and, in the same session, again on Read Me. Using one session is deliberate: it also shows that the game can be stopped a second time. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

I limit the stop to those two places on purpose. What the game redraws is known for the first menu and for Read Me, because a redraw of each is already expected after a dropped stop and a bare SIGCONT. For the word screen the redraw would have to include text that the player typed, and I would be guessing at its bytes. A signal that ends the game needs no such expectation, so there all four places are safe to use.

For the viewer I want a table of keys, each given as a list of pieces with the codes it should print. Plain a gives 97, Ctrl+C gives 3, é gives 233, Up gives 0 and 72, and Alt+q gives 0 and 16. These values already stand in the burst test. Ctrl+Up in pieces should give 0 and 141, as the comment in the menu test states, and Alt+F10 in pieces should give 0 and 113, as it does in the burst.

The difference shows with Ctrl+Up. Under the new table the viewer must write 0 and 141 on separate lines, eight bytes once the terminal has turned each newline into a carriage return and a newline. A decoder that answers 0 and 72 fails there, although the menu test accepts it. The last row sends a mouse report, a focus report and a paste mark before a, and must read 97 first, so a stray code from any of the three would show up as a mismatch. The final q then has to give 113 and nothing else, with exit status 0.

The pieces need the same short gap that the menu test uses now, 8 milliseconds. I move that loop into a helper so that both tests deliver a sequence in the same way, and keep the delay unchanged, because a longer one might exceed the time that the program allows before it takes Esc as a key by itself. The vector of C strings that the helper accepts needs the vector header. The viewer's opening steps, reading the hint and waiting for key mode, become a helper too, since two tests now start that way.

Two smaller cases belong to the same purpose. On Read Me any key returns to the menu, so a focus report or a paste mark wrongly counted as a key would end the screen; the test should type both there and see silence. In the other direction, é already ends Read Me as one key press, but nobody types it at the menu. Since the viewer prints the single code 233 for it, the menu should refuse it once, giving one kMenuAgain and then silence.

None of this touches the program, and no existing assertion goes away: the two refusals for Ctrl+Up and the viewer's burst stay as they are. The expectations that rest on inference are the signals on the screens other than the menu, which probably share the menu's key wait. If one of them failed, that would be the kind of fault these cases are meant to reveal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_session.h"
 #include "screens.h"
@@ -26,32 +27,63 @@
   return false;
 }
 
+// A place where the game waits for a key: its menu, or the end of a screen.
+struct KeyWait {
+  const char* name;
+  void (*reach)(GameSession& game);  // from the first menu
+};
+
+const KeyWait kKeyWaits[] = {
+    {"menu", [](GameSession&) {}},
+    {"Read Me", [](GameSession& game) { game.press("1", kClear + kReadMe); }},
+    {"magic word",
+     [](GameSession& game) {
+       game.press("2", kClear + kPrompt);
+       game.press("Aba\r", echo("Aba") + magic_line("Aba"));
+     }},
+    {"totals", [](GameSession& game) { game.press("3", kClear + totals(0, 0)); }},
+};
+
 TEST(KeyWaitSignals, EndingSignalRestoresTheModesThenEndsTheGame) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    GameSession game;
-    ASSERT_TRUE(in_key_mode(game.pty.modes()));
-    kill(game.pty.pid(), sig);
-    const int status = game.pty.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    game.expect_modes_as_before();
-  }
+  for (const KeyWait& place : kKeyWaits) {
+    SCOPED_TRACE(place.name);
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(sig));
+      GameSession game;
+      ASSERT_TRUE(in_key_mode(game.pty.modes()));
+      place.reach(game);
+      ASSERT_TRUE(key_mode_within(game.pty, true));
+      kill(game.pty.pid(), sig);
+      const int status = game.pty.wait();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      game.expect_modes_as_before();
+    }
+  }
+}
+
+// Stops the game in a key wait, then continues it.
+void stop_and_continue(GameSession& game, const std::string& screen) {
+  ASSERT_TRUE(key_mode_within(game.pty, true));
+  kill(game.pty.pid(), SIGTSTP);
+  const int status = game.pty.wait(5000, true);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  game.expect_modes_as_before();
+
+  kill(game.pty.pid(), SIGCONT);
+  game.expect(screen);  // drawn again over the shell's lines
+  ASSERT_TRUE(in_key_mode(game.pty.modes()));
 }
 
 TEST(KeyWaitSignals, StopRestoresTheModesAndContinueTakesKeysAgain) {
   PtySession::Options options;
   options.own_session = false;  // a process group that a stop really stops
   GameSession game(options);
-  kill(game.pty.pid(), SIGTSTP);
-  const int status = game.pty.wait(5000, true);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  game.expect_modes_as_before();
-
-  kill(game.pty.pid(), SIGCONT);
-  game.expect(kClear + kFirstMenu);  // the screen, drawn again over the shell's lines
-  ASSERT_TRUE(in_key_mode(game.pty.modes()));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(game, kClear + kFirstMenu));
   game.press("x", kMenuAgain);  // taken at once, not echoed
+  game.press("1", kClear + kReadMe);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(game, kClear + kReadMe));
+  game.back_to_menu();
   game.quit();
 }
 
@@ -101,12 +133,17 @@
   game.expect_modes_as_before();
 }
 
+// Types each piece in a write of its own, with a short gap after it.
+void type_in_pieces(PtySession& pty, const std::vector<const char*>& pieces) {
+  for (const char* piece : pieces) {
+    pty.type(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+  }
+}
+
 TEST(KeyWaitSequences, SequenceArrivingInPiecesIsOneKey) {
   GameSession game;
-  for (const char* piece : {"\x1b", "[1", ";", "5", "A"}) {  // Ctrl+Up
-    game.pty.type(piece);
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
-  }
+  type_in_pieces(game.pty, {"\x1b", "[1", ";", "5", "A"});  // Ctrl+Up
   // 0 and 141: two refused keys, and not Esc, '[', '1' (Read Me) ...
   game.expect(kMenuAgain + kMenuAgain);
   EXPECT_EQ(game.pty.read_for(150), "");
@@ -121,6 +158,8 @@
   EXPECT_EQ(game.pty.read_for(150), "");
   // A mouse release, then 1: the key after the report is taken.
   game.press("\x1b[<0;2;1m1", kClear + kReadMe);
+  game.pty.type("\x1b[I\x1b[200~");  // not the "any key" that ends a screen
+  EXPECT_EQ(game.pty.read_for(150), "");
   game.back_to_menu();
   game.quit();
 }
@@ -139,17 +178,54 @@
   game.press("1", kClear + kReadMe);
   game.press("\xc3\xa9", kMenuAfterScreen);  // é
   EXPECT_EQ(game.pty.read_for(150), "");     // no stray byte reached the menu
+  game.press("\xc3\xa9", kMenuAgain);        // at the menu: refused once
+  EXPECT_EQ(game.pty.read_for(150), "");
   game.press("3", kClear + totals(0, 0));
   game.press("\xe2\x82\xac", kMenuAfterScreen);  // €
   EXPECT_EQ(game.pty.read_for(150), "");
   game.quit();
 }
 
-TEST(KeyCodes, PrintsEachCodeUntilQ) {
-  PtySession viewer(keycodes_program());
+// The viewer writes its hint, then waits for a key.
+void expect_hint(PtySession& viewer) {
   const std::string hint = onlcr("Press keys to see their codes; q quits.\n");
   EXPECT_EQ(viewer.read(hint.size()), hint);
   ASSERT_TRUE(key_mode_within(viewer, true));
+}
+
+TEST(KeyCodes, PrintsTheCodesOfEachKeyWhenItIsPressed) {
+  const struct {
+    std::vector<const char*> pieces;
+    const char* codes;
+  } keys[] = {
+      {{"a"}, "97\n"},
+      {{"\x03"}, "3\n"},
+      {{"\xc3\xa9"}, "233\n"},  // é
+      {{"\x1b[A"}, "0\n72\n"},
+      {{"\x1bq"}, "0\n16\n"},
+      {{"\x1b", "[1", ";", "5", "A"}, "0\n141\n"},  // Ctrl+Up
+      {{"\x1b", "[21", ";3", "~"}, "0\n113\n"},     // Alt+F10
+      // Mouse report, focus in, paste mark: no codes before that of a.
+      {{"\x1b[<0;12;3M", "\x1b[I", "\x1b[200~", "a"}, "97\n"},
+  };
+  PtySession viewer(keycodes_program());
+  ASSERT_NO_FATAL_FAILURE(expect_hint(viewer));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.codes);
+    type_in_pieces(viewer, key.pieces);
+    const std::string lines = onlcr(key.codes);
+    EXPECT_EQ(viewer.read(lines.size()), lines);
+  }
+  viewer.type("q");
+  EXPECT_EQ(viewer.read_to_end(), onlcr("113\n"));
+  const int status = viewer.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(KeyCodes, PrintsEachCodeUntilQ) {
+  PtySession viewer(keycodes_program());
+  ASSERT_NO_FATAL_FAILURE(expect_hint(viewer));
   // ..., Alt+q, Alt+F10 (0, 113: its second code is no q), q
   viewer.type("a\x1b[A\x03\xc3\xa9\x1b[<0;1;1M\x1bq\x1b[21;3~q");
   EXPECT_EQ(viewer.read_to_end(), onlcr("97\n0\n72\n3\n233\n0\n16\n0\n113\n113\n"));
